For a product installed in a nested key, the uninstaller may sit one level above the product's own folder. GetUninstallerPath allows for that beside the running program, but not in the recorded installation folder. A program started from elsewhere therefore gets the path of an Uninstall.exe that doesn't exist. It should find the real one. When no uninstaller exists, the answer should stay as it is today.

GetUninstallerPath looks in two places. It starts with the folder of the running program, and when Uninstall.exe is missing there and IsInstalledInNestedKey is true, it drops the last directory and checks again. If that fails too, it takes GetInstallationDir(kRunningProduct) and returns Uninstall.exe directly in that folder without checking whether the file exists. So the rule that a nested product's uninstaller may be one level up applies to the first place and is forgotten for the second. The second place is the one that matters when the program doesn't run from its installation.

Take a nested product recorded in /opt/suite/tool, with its uninstaller at /opt/suite/Uninstall.exe, and a copy of the program started from /tmp/build. The present lines try /tmp/build/Uninstall.exe and /tmp/Uninstall.exe, find neither, and return /opt/suite/tool/Uninstall.exe, which isn't there. With the new lines the first two checks fail in the same way, then /opt/suite/tool/Uninstall.exe is checked and missed, and /opt/suite/Uninstall.exe is found and returned.

I could repeat the RemoveLastDir step after the fallback, but then the same rule would stand twice in one function, and it was having the rule in only one branch that caused the gap. A small file-local helper, LocateUninstaller, takes a folder, tries it and then the level above, and reports whether it found the file. GetUninstallerPath calls it for the program folder and then for the recorded folder. The helper asks IsInstalledInNestedKey only after the folder itself has failed, as the present condition does, so an uninstaller beside the program is still returned without that question.

The answer when nothing is found needs care, because callers may show or test that path. If no installation folder is recorded, the result stays the bare Uninstall.exe. If one is recorded but holds no uninstaller at either level, the result stays Uninstall.exe in the recorded folder, so in the example it is still /opt/suite/tool/Uninstall.exe. For that reason the helper moves to the upper level only on a copy, and takes the copy over only when the file exists. The guard for a folder without a parent stays as the GetDirCount check, and it now covers a recorded root folder as well. A product that isn't nested never looks one level up, so a stray Uninstall.exe in a shared parent folder is not picked up for it.

A test should record a nested installation whose uninstaller exists only in the parent folder, run from an unrelated folder, and expect the parent's file. Three more cases are worth pinning down: uninstallers at both levels, where the recorded folder's own wins; none at either level, where the recorded folder's path comes back; and a product that isn't nested with a file only in the parent, which must be ignored. The signature of GetUninstallerPath doesn't change, so no caller has to be adapted.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Looks for the uninstaller of an installation in `folder`: in the folder itself, then, for a
+// product installed in a nested key, one level above. When neither holds it, the answer is
+// false and `uninstaller` names the file in the folder itself.
+bool LocateUninstaller(const wxFileName& folder, wxFileName& uninstaller) {
+    uninstaller = folder;
+    uninstaller.SetFullName("Uninstall.exe");
+    if (uninstaller.FileExists()) return true;
+    // The root folder has no level above its own.
+    if (!IsInstalledInNestedKey() || uninstaller.GetDirCount() == 0) return false;
+    wxFileName above = uninstaller;
+    above.RemoveLastDir();
+    if (!above.FileExists()) return false;
+    uninstaller = above;
+    return true;
+}
+
 void WriteAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -135,15 +151,12 @@
 wxWindow* qvApp::GetMainWindow() const { return GetTopWindow(); }
 
 wxFileName qvApp::GetUninstallerPath() const {
-    wxFileName path = GetProgramFolder();
-    path.SetFullName("Uninstall.exe");
-    // A program in the root folder has no level above its own.
-    if (!path.FileExists() && IsInstalledInNestedKey() && path.GetDirCount() > 0)
-        path.RemoveLastDir();
-    if (!path.FileExists()) {
-        const wxString dir = GetInstallationDir(kRunningProduct);
-        path = dir.empty() ? wxFileName("Uninstall.exe") : wxFileName(dir, "Uninstall.exe");
-    }
+    wxFileName path;
+    if (LocateUninstaller(GetProgramFolder(), path)) return path;
+    const wxString dir = GetInstallationDir(kRunningProduct);
+    if (dir.empty()) return wxFileName("Uninstall.exe");
+    // Found or not, the path then lies in the recorded installation.
+    LocateUninstaller(wxFileName::DirName(dir), path);
     return path;
 }
 
